`writeloop` takes damaged generation numbers as good ones. When `check` reads a mark, a generation part with stray characters after its digits still counts as that number, and an empty one counts as generation 0. A damaged file can therefore pass as whole, which is exactly what this tool has to catch. `write` is equally lenient with GEN: a mistyped number becomes some other generation, and a negative one writes files that `check` then calls torn. A mark should count only when it is exactly what that generation writes. A GEN that is not plain digits, or is too large, should be refused with a message and exit code 2 before anything is written.

The tool exists to say whether a file is whole, so the reading of a mark has to be at least as strict as the writing of it. `Mark` builds "/gen/", then `std::to_string(gen)`, then a slash and the name. `GenOf` checks the "/gen/" prefix and the text after the next slash, but it hands the part in between to `std::strtol` with a null end pointer. `strtol` stops at the first character it cannot use and answers 0 when there are no digits at all, and nobody looks at where it stopped.

Two marks show the effect. For "/gen/41x7/theme" and the name "theme", the present code finds the slash after "41x7", sees that "theme" matches, and returns 41. For "/gen//theme" the slash is found at position 5, the name matches again, and `strtol` meets a slash at once and returns 0, which is a valid generation. Neither text can come from `Mark`. `Agreed` does not help when the other marks hold 41, because it only compares the numbers it is given.

The command line has the same weakness. `main` passes `argv[4]` through `strtol` in the same way, so a GEN of "1O", with a letter O, writes generation 1, and "abc" writes generation 0. A GEN of "-3" is worse: the files are written whole, but a negative result is how `GenOf` and `Agreed` say that there is no generation, so the later check reports a sound file as torn. A number too large for a `long` is silently held to the largest value.

Both places need the same answer to the same question, so I want one helper, `ParseGen`, that returns the generation or -1. It first requires a non-empty text of digits alone, which rules out signs, blanks and trailing characters, and then lets `std::from_chars` do the conversion and report a number that does not fit. I could keep `strtol` and inspect the end pointer and `errno`, but it also skips leading blanks and accepts a sign, so I would need the digit test anyway. With `from_chars` the range error comes back in the result, and `std::errc()` is the only thing to compare it with.

Digits alone are not quite enough for a mark. "/gen/0041/theme" is all digits between the slashes, yet `std::to_string` never writes leading zeros. So `GenOf` takes the number out and then compares the whole mark with `Mark(what, gen)`. That makes the writer's own function the definition of a good mark, and it covers the name as well, so the separate `substr` comparison after the slash is no longer needed. Under the new code "/gen/41x7/theme", "/gen//theme" and "/gen/0041/theme" all give -1, while "/gen/41/theme" still gives 41.

On the command line I leave leading zeros alone: "007" means 7 today and still does, and the files then carry the plain 7. A GEN with a leading plus sign or blank, which `strtol` accepts, is now refused. The script that drives the tool probably passes a plain counter, so this should not touch it, but that is worth checking there.

The refusal belongs in `main`, before `Write` is called, so that a bad GEN leaves the directory exactly as it was. It prints the offending text to `stderr` with the "writeloop:" prefix and returns 2, the code `main` already returns for wrong usage. The comment at the top of the file should state what GEN may be, since that is where a user looks. With `strtol` gone, `<charconv>` takes the place of `<cstdlib>`.

A test should pin down that writing generation 0 and generation 41 still checks as 0 and 41, and that GEN values of "", "1O", "-3" and a string of thirty nines each exit with 2 and create nothing. For the reading side, changing one settings mark from "/gen/41/theme" to "/gen/41x7/theme" by hand should turn the answer from 41 into "torn".

@@ -1,9 +1,11 @@
 // Writes one generation of a file the program rewrites, or tells which generation a file holds.
 //   writeloop write KIND DIR GEN    KIND: settings | project | album
+//                                   GEN: digits alone; any other text, or a number too large,
+//                                   is refused with exit code 2 and nothing is written
 //   writeloop check KIND DIR        prints the generation the files hold, "torn" when they are not whole
 // run.sh kills the writer at random points and checks that every file is old or new, never half.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "app/core/Projects.h"
@@ -24,12 +26,21 @@
 
 std::string Mark(const std::string& what, long gen) { return "/gen/" + std::to_string(gen) + "/" + what; }
 
-// The generation in a mark, -1 when it is none.
+// The generation a text of digits alone names, -1 for any other text and for a number too large.
+long ParseGen(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    long gen = -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), gen);
+    return result.ec == std::errc() ? gen : -1;
+}
+
+// The generation in a mark, -1 when the mark is not exactly the one that generation writes.
 long GenOf(const std::string& mark, const std::string& what) {
     if (mark.rfind("/gen/", 0) != 0) return -1;
     const size_t slash = mark.find('/', 5);
-    if (slash == std::string::npos || mark.substr(slash + 1) != what) return -1;
-    return std::strtol(mark.c_str() + 5, nullptr, 10);
+    if (slash == std::string::npos) return -1;
+    const long gen = ParseGen(mark.substr(5, slash - 5));
+    return gen >= 0 && mark == Mark(what, gen) ? gen : -1;
 }
 
 // One generation in every mark, or -1.
@@ -125,7 +136,15 @@
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "write" && argc == 5) return Write(argv[2], argv[3], std::strtol(argv[4], nullptr, 10));
+    if (verb == "write" && argc == 5) {
+        // Refused before Write makes any folder: a misread number would pass for another generation.
+        const long gen = ParseGen(argv[4]);
+        if (gen < 0) {
+            std::fprintf(stderr, "writeloop: not a generation: %s\n", argv[4]);
+            return 2;
+        }
+        return Write(argv[2], argv[3], gen);
+    }
     if (verb == "check" && argc == 4) return Check(argv[2], argv[3]);
     std::fprintf(stderr, "usage: writeloop write settings|project|album DIR GEN\n       writeloop check KIND DIR\n");
     return 2;
